`let` computes every value in the calling environment, so a binding cannot use one made earlier in the same form; that takes nested `let` forms. Let callers opt in to in-order bindings by putting the attribute `sequential` on `let`. Without it, results must stay the same.

`qz_let` makes a child frame `local`, but passes `env` to `eval_kept` for each binding value. The names being bound go into `local` through `set_env`, so no later value can see them. This is deliberate, and the comment above the function gives the example: with an outer `x` of 7, `(let ((x 1) (y x)) y)` gives 7. It is awkward when values build on each other, because each dependent step then needs another nested `let` with its own frame.

I don't want to change the default, since existing programs may rely on reading the outer name. An attribute on the head fits better than a new builtin. The native calling convention already passes `attributes`, and `set` takes its `ignore.delay` option the same way, by presence and not by text. A new builtin would also need registering and declaring elsewhere. The only thing that has to differ is the environment given to `eval_kept`, so I choose it once before the loop: `local` with the attribute, `env` without it. The shape checks, the error returns and the write refusal stay shared by both modes.

With `sequential` and the same outer `x` of 7, the example gives 1, because `x` is already in `local` when the value of `y` is computed. `(let ((x (+ x 1)) (y (* x 2))) y)` gives 14 today and 16 with the attribute: the first value still finds the outer 7, since its own binding does not exist yet. A repeated name can build on its earlier value, so `(let ((x 1) (x (+ x 1))) x)` gives 2. One consequence deserves care: a `define` inside a binding value now binds in the child frame instead of the caller's environment, because that is where the value is evaluated.

The frame is still sized with `list_length(bindings)`, which is only the expected count, so extra names from such a `define` are allowed. Tests should pin down the example both with and without the attribute, the first binding reading the outer name, a repeated name, and an error in a later value ending the form in sequential mode.

@@ -69,11 +69,17 @@
 
 // Values are computed in the calling environment and stored in a new child, where the body then
 // runs. In (let ((x 1) (y x)) y) the result is therefore the outer x, not 1.
+// With the attribute "sequential" on let, whatever its text, each value is computed in the child
+// instead, after the bindings ahead of it are made: the same form then gives 1, and a name bound
+// twice can build on its earlier value. A define inside such a value binds in the child too.
 QN_NATIVE(qz_let) {
   qn_sexp* bindings = item(form, 1);
   if (get_type(bindings) != SEXP_PAIR) return let_format_error(form, "substitution");
   // The binding count is passed along as the number of names the frame is about to receive.
   qnisp_env* local = new_frame_env(env, list_length(bindings));
+  // Where the values are computed; the body runs in the child either way.
+  bool sequential = attributes != nullptr && get_sf_attribute(attributes, LIT("sequential")) != nullptr;
+  qnisp_env* value_env = sequential ? local : env;
   for (qn_sexp* b = bindings; get_type(b) == SEXP_PAIR; b = as_pair(b)->cdr) {
     qn_sexp* binding = as_pair(b)->car;
     // The shape is checked binding by binding, so values ahead of a malformed one have already
@@ -81,8 +87,9 @@
     if (get_type(binding) != SEXP_PAIR) return let_format_error(form, "substitution element");
     qn_sexp* name = as_pair(binding)->car;
     if (get_type(name) != SEXP_SYMBOL) return let_format_error(form, "substitution symbol");
-    // In the calling environment: the bindings do not see each other.
-    qn_sexp* value = eval_kept(env, item(binding, 1));
+    // In the calling environment the bindings do not see each other; in the child a value sees
+    // those ahead of it, while its own name still has the meaning it had before this binding.
+    qn_sexp* value = eval_kept(value_env, item(binding, 1));
     if (is_error(value)) return value;
     if (!set_env(local, as_symbol(name)->name, value)) return env_write_refusal(name, "let");
   }
